When the language server completes a variable, it offers the bare names %A to %Z and says nothing about them. Go to definition on a variable also finds nothing. A one-letter name tells the author little, so they have to search the script for the line that gave it a value.

A completed variable should show an assignment line from the script, preferably the nearest one above the cursor, with its line number and how many more there are. The line being written should not count. Go to definition on a variable should lead to its other assignment lines. The offered names, their order and the replaced text should stay as they are.

Today Variables takes only the list and a range. It loops from 'A' to 'Z', builds an item whose label is the percent sign and the letter, sets the range and pushes it. No detail or documentation is ever filled in, so the editor shows 26 entries that differ only in their letter. The function could not say more if it wanted to, because it never receives the script's reading.

DefinitionAt has the same gap from the other side. It asks NameAt for the name under the cursor and returns an empty list when there is none. As far as I can tell, NameUse covers labels, controls and lists but not variables, since its NameSpace has only Control and List. A variable therefore ends at that early return, although the reading has a token of kind Variable for it.

The information needed is already in the reading. Each line has a shape, and a shape of kind Assignment starts with the sign and the letter. The head-of-line branch of Completion relies on exactly that when it replaces the first two bytes of shape.line. So I can collect the assignments from Shapes() without touching the reader, which matters because its header is not part of this change.

I want one helper, Assignments, that walks the shapes once and returns a letter and a Span for each assignment line, in line order. Both features use it, so completion and go to definition cannot disagree about what counts as an assignment. Variables calls it once, before its loop, so the shapes are not walked again for each of the 26 letters. The column comes from the distance between shape.line and the stored line, because shape.line is a view into that line and an indented assignment must still get the right place.

The alternative would be to make variables a third NameSpace and let PlacesOf do the work. That would reach into the header and the reader, and it would probably make rename and references act on variables too, with validity rules written for component names and list names. That is a larger decision than showing where a value comes from, so I keep variables out of the name machinery.

For completion, one line has to be chosen when a letter is assigned several times. I take the nearest assignment above the cursor, since reading upwards is what an author does by hand. If there is none above, I take the first one below, because a script that runs sections on clicks may well set a variable further down. As the assignments come in line order, one pass is enough: each match above the cursor replaces the previous choice, and a match below is taken only when nothing has been chosen yet. This is a textual rule and not a flow analysis, so the documentation also says how many more assignment lines there are.

The line with the cursor has to be left out. According to the comment in the head branch, a line with only the sign written already has the Assignment shape, so a half-typed "%A" would otherwise be presented as the assignment of A. The same goes for the right side of an assignment that is still being written. All four callers in Completion have place.line at hand, so they pass it along with the reading.

Take a script with the three lines "%A=5", "%B=%A" and "%A=7", and complete a variable on the second line, which is index 1. Under the present code the item %A has its label, its kind and its range, and an empty detail. With the new code its detail is "%A=5" and its documentation is "Assigned on line 1 (1 more)". The item %B stays bare, since its only assignment is on the line being written, and %C to %Z stay bare because nothing assigns them.

For go to definition, put the cursor on the %A at the end of that second line. Now the early return gives an empty list, as long as NameAt finds no name there. Afterwards the token is a Variable, its second byte is A, and the result holds two locations, one on line index 0 and one on line index 2, each covering columns 0 to 2. I return both because a variable has no single defining line, and an editor can let the user choose among several targets.

The existing loop in DefinitionAt says that the place asked from is not an answer to itself, and I keep to that rule. An assignment is skipped when its own span holds the cursor. The test uses the span and not the whole line, so in "%A=@succ(%A)" the %A inside the call can still lead to the start of its own line, while the %A on the left does not lead to itself. If the name lookup does find something under the cursor, the old path runs as before.

Letters are compared byte for byte. The completion offers upper-case names, so "%a=1" does not describe the item %A. Whether the interpreter treats the two as one variable still has to be checked. I prefer the strict comparison for now, because the worst it can do is leave an item without a detail, whereas a loose one could present the value of another variable as this one's.

There are two bounds to respect. A line with only the sign has a shape.line of size 1, so the helper asks for at least two bytes before it reads the letter. In the same way, DefinitionAt refuses a Variable token shorter than two bytes before it reads the byte after the sign. When nothing assigns a letter, the item keeps its empty detail and documentation, exactly as now.

Callers outside this code keep their signatures. The server passes the results of Completion and DefinitionAt on to ToJson, so the only visible differences are the filled texts and the new locations. The items still come in alphabetical order with the same ranges, and I leave sortText alone, because on the left side of an assignment a free letter is as useful as a used one.

A test should pin the choice of the line: an assignment above wins over one below, the nearest above wins over an earlier one, and one below is used when there is none above. It should also check that the cursor's own line is ignored, that an unassigned letter has no detail, and that an indented assignment gives a location starting at the sign. For definitions I would pin the two-target example above, and an assignment asked from its own left side, which must not return itself.

@@ -138,10 +138,57 @@
   }
 }
 
-void Variables(CompletionList& list, const std::optional<Range>& range) {
+// The variable that an assignment line sets: its letter, and where the sign and the letter stand.
+struct Assignment {
+  char name;
+  Span span;
+};
+
+// Every assignment line of the script that names its variable, in the order of the lines.
+std::vector<Assignment> Assignments(const ScriptReading& reading) {
+  std::vector<Assignment> found;
+  for (std::size_t i = 0; i < reading.Shapes().size(); ++i) {
+    const LineShape& shape = reading.Shapes()[i];
+    // A line with only the sign has the shape of an assignment too, but names no variable yet.
+    if (shape.kind != LineShape::Kind::Assignment || shape.line.size() < 2) continue;
+    // shape.line is a view into the stored line, so the distance between the two is the indent.
+    const auto column =
+        static_cast<std::int32_t>(shape.line.data() - reading.Lines()[i].data());
+    found.push_back({shape.line[1], Span{static_cast<std::int32_t>(i), column, 2}});
+  }
+  return found;
+}
+
+// What a completion item says of the variable [name]: the assignment line nearest above [line],
+// the line being written, or else the first one below it. A variable without one stays bare.
+void DescribeVariable(CompletionItem& item, char name, const std::vector<Assignment>& assignments,
+                      const ScriptReading& reading, std::int32_t line) {
+  const Assignment* shown = nullptr;
+  int count = 0;
+  for (const Assignment& assignment : assignments) {
+    // The line being written may be an assignment that is only half there, so it does not count.
+    if (assignment.name != name || assignment.span.line == line) continue;
+    ++count;
+    // The assignments come in line order: each one above [line] is nearer than the one before,
+    // and one below is taken only when there is none above.
+    if (shown == nullptr || assignment.span.line < line) shown = &assignment;
+  }
+  if (shown == nullptr) return;
+  item.detail =
+      std::string(TrimSpaces(reading.Lines()[static_cast<std::size_t>(shown->span.line)]));
+  item.documentation = "Assigned on line " + std::to_string(shown->span.line + 1);
+  if (count > 1) item.documentation += " (" + std::to_string(count - 1) + " more)";
+}
+
+// Offers the variables, each with an assignment of it from the script. [line] is the line being
+// written.
+void Variables(CompletionList& list, const ScriptReading& reading, std::int32_t line,
+               const std::optional<Range>& range) {
+  const std::vector<Assignment> assignments = Assignments(reading);
   for (char name = 'A'; name <= 'Z'; ++name) {
     CompletionItem item = Item(std::string("%") + name, CompletionItemKind::Variable);
     item.range = range;
+    DescribeVariable(item, name, assignments, reading, line);
     list.items.push_back(std::move(item));
   }
 }
@@ -345,7 +392,7 @@
     if (shape.kind == LineShape::Kind::Assignment && place.column > lineStart) {
       // Replaces the sign and its letter: in "%A=5" the first 2 bytes, and with only "%" written
       // just that 1.
-      Variables(list,
+      Variables(list, reading, place.line,
                 range({place.line, lineStart,
                        std::min<std::int32_t>(2, static_cast<std::int32_t>(shape.line.size()))}));
       return list;
@@ -366,7 +413,7 @@
     // The cursor must be past the first character; right before the token nothing of the name has
     // been typed yet.
     if (token->kind == TokenKind::Variable && place.column > token->span.column) {
-      Variables(list, range(token->span));
+      Variables(list, reading, place.line, range(token->span));
       return list;
     }
     if (token->kind == TokenKind::Function && place.column > token->span.column) {
@@ -403,7 +450,7 @@
       // No range is given: a name under the cursor has been handled by the token stage above, so
       // these items are insertions.
       FunctionNames(list, std::nullopt, snippets);
-      Variables(list, std::nullopt);
+      Variables(list, reading, place.line, std::nullopt);
     }
     return list;
   }
@@ -468,7 +515,7 @@
   if (evaluated || row.separator == 0) {
     if (evaluated) {
       FunctionNames(list, std::nullopt, snippets);
-      Variables(list, std::nullopt);
+      Variables(list, reading, place.line, std::nullopt);
     }
   }
   return list;
@@ -532,7 +579,22 @@
   const Place place = PlaceOf(script, at, encoding);
   std::vector<Location> found;
   const NameUse* use = reading.NameAt(place.line, place.column);
-  if (use == nullptr) return found;
+  if (use == nullptr) {
+    // A variable has no single line that defines it, so its assignment lines are the targets.
+    const Token* token = reading.TokenAt(place.line, place.column);
+    if (token == nullptr || token->kind != TokenKind::Variable || token->span.length < 2)
+      return found;
+    // The letter stands right after the sign.
+    const std::string_view line = reading.Lines()[static_cast<std::size_t>(token->span.line)];
+    const char name = line[static_cast<std::size_t>(token->span.column) + 1];
+    for (const Assignment& assignment : Assignments(reading)) {
+      // Only the assigned variable itself is passed over when asked from, not its whole line: in
+      // "%A=@succ(%A)" the second %A still leads to the first.
+      if (assignment.name != name || assignment.span.Holds(place.line, place.column)) continue;
+      found.push_back(LocationOf(script, assignment.span, encoding));
+    }
+    return found;
+  }
   for (const NameUse* other : reading.PlacesOf(*use)) {
     // Only definitions are targets, and the place asked from is not an answer to itself.
     if (!other->definition || other == use) continue;
